When a company id contains more than one non-digit inside its number, the EConvertError raised by ValidaCif does not reliably name the first one a reader meets. Which character it names follows the order in which the arithmetic reads the positions, and for some ids that order is left to the compiler. The error should name the leftmost non-digit, because the caller logs that text as a finding. The control calculation should also be reworked so that the number is checked before any arithmetic and the control rule can be read by itself. Verdicts and the message wording must stay as they are.

ValidaCif does three jobs in one body today. It checks that positions 2 to 8 hold digits, it builds the control sum, and it builds the seven-digit number that the K, L and M ids need. The digit check has no step of its own: it happens inside DigitAt, which throws EConvertError when the character it is asked for is not a digit. The error therefore depends on which position the arithmetic asks for first.

That order is not the reading order. The first statement reads positions 3, 5 and 7, the next reads position 2, and only then does the loop read 2, 4, 6 and 8. The first statement also adds three DigitAt calls with +, and C++ does not fix the order in which the operands of + are evaluated. If two of those three positions are wrong, two conforming compilers may report different characters.

Two inputs show the effect. In BAC345674 position 2 is "A" and position 3 is "C". The present code reads position 3 before position 2, so the message is "'C' is not a valid integer value", although "A" comes first in the id. In B1A3C5674 positions 3 and 5 are "A" and "C", both read by the same expression, so the message may name either one. With the new code both ids report "A", because the number is scanned from left to right before anything is calculated.

The smallest remedy is to reorder the DigitAt calls, for instance by reading position 2 first and splitting the sum into separate statements. I decide against it because the order of the arithmetic would still carry the meaning of the error, and a later tidy-up of the sum could break it again. Checking the whole number once, in CifNumber, removes that dependency. std::find_if_not with IsDigit returns the leftmost offender, and the exception is built from that character with the same wording as now.

Once the seven characters are known to be digits, nothing needs DigitAt any more. The number is a std::u16string_view over the id, and DecimalValue, which ValidaNif already calls for its eight digits, turns it into the value for K, L and M. This replaces the second loop that accumulates sevenDigits by hand. The view points into the string that ValidaCif receives and is used only during that call, so its lifetime is safe. The size check just above guarantees nine characters, so taking seven from the second one stays in range.

The control rule moves to CifControlOf, which walks the number once and alternates between doubling a digit and taking it as it is. Positions 2, 4, 6 and 8 of the id are the first, third, fifth and seventh digits of the number, so the alternation has to start with a doubled digit. Starting the other way round is the obvious mistake here, and the comment states which digits are doubled. The function returns the control both as a letter and as a digit, because ValidaCif compares the check character with both forms. A control of 10 still gives "J" as a letter and "0" as a digit.

A valid id confirms that the arithmetic is equivalent. For B12345674 the present code adds 2, 4 and 6 from the plain positions, and 2, 6, 1 and 5 from the doubled ones. The sum is 26 and the control is 4, so the digit "4" matches. The new loop adds 2, 2, 6, 4, 1, 6 and 5 in reading order, reaches 26 as well, and returns "D" and "4". The id is accepted in both cases.

The NIF letter lookup, the remainder by 23 used as an index into NifLetters, is written out twice: in ValidaNif and in the branch for CifPersonalKinds. Since I am rewriting that branch anyway, I give the lookup one home in NifLetterOf and use it in both places. For K1234567L the number is 1234567 and the remainder is 19, so the index into the table is the same before and after. The personal branch also returns before the control sum is calculated, which it does not need.

Some behaviour must not shift by accident. The digits are checked before the kind is looked at, so an id with an unknown first character and a bad digit still raises the error instead of returning false. I keep that order, since the caller logs the error as a finding and would otherwise lose it. An id of another length still returns false before any character is inspected. With a single wrong character the message is the same as today, so only ids with several wrong characters can show a different text.

Existing tests already expect EConvertError for B12A45674, B 2345674 and K12A4567L, and these keep throwing. A test for this work should pin the message itself: BAC345674 and B1A3C5674 must both name "A". It should also cover one accepted id for a digit control, one for a letter control and one for K, L or M, plus an id whose sum is a multiple of ten, because that is where the control of 10 has to become "J" or "0".

@@ -4,6 +4,7 @@
 #include "platform/rtl/Strings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,9 @@
 // K, L and M open personal ids (minors, residents abroad, foreigners without an NIE): their
 // control is the NIF letter of the seven digits.
 const String CifPersonalKinds = u"KLM";
+
+// The control letter of a personal id with this number.
+Char NifLetterOf(Integer number) { return NifLetters[static_cast<std::size_t>(number % 23)]; }
 
 String UpperAsciiLetters(String s) {
     for (Char& c : s)
@@ -33,11 +37,35 @@
     return value;
 }
 
-// The digit at a 1-based position; anything else is a conversion failure.
-Integer DigitAt(const String& s, std::size_t position) {
-    const Char c = s[position - 1];
-    if (!IsDigit(c)) throw EConvertError(u"'" + String(1, c) + u"' is not a valid integer value");
-    return c - u'0';
+// The seven digits of a company id, between its first character and its control. The leftmost
+// character that is not a digit is a conversion failure.
+std::u16string_view CifNumber(const String& s) {
+    const std::u16string_view number(s.data() + 1, 7);
+    const auto wrong = std::find_if_not(number.begin(), number.end(), IsDigit);
+    if (wrong != number.end()) throw EConvertError(u"'" + String(1, *wrong) + u"' is not a valid integer value");
+    return number;
+}
+
+// The control of a company id in the two forms it can take.
+struct CifControl {
+    Char Letter;  // "A" for 1 up to "J" for 10
+    Char Digit;   // "1" to "9", and "0" for 10
+};
+
+// The control is what the sum lacks to the next multiple of ten, 10 when it is one already. The
+// first, third, fifth and seventh digits enter the sum doubled, with the two figures of the
+// double added together; the others enter as they are.
+CifControl CifControlOf(std::u16string_view number) {
+    Integer sum = 0;
+    bool doubles = true;
+    for (Char c : number) {
+        const Integer digit = c - u'0';
+        const Integer doubled = digit * 2;
+        sum += doubles ? doubled % 10 + doubled / 10 : digit;
+        doubles = !doubles;
+    }
+    const Integer control = 10 - sum % 10;
+    return {static_cast<Char>(u'A' + control - 1), static_cast<Char>(u'0' + control % 10)};
 }
 
 }  // namespace
@@ -59,23 +87,18 @@
     if (s.size() != 9) return false;
     const std::u16string_view number(s.data(), 8);
     if (!AllDigits(number)) return false;
-    return s[8] == NifLetters[static_cast<std::size_t>(DecimalValue(number) % 23)];
+    return s[8] == NifLetterOf(DecimalValue(number));
 }
 
 bool ValidaCif(const String& s) {
     if (s.size() != 9) return false;
-    Integer sum = DigitAt(s, 3) + DigitAt(s, 5) + DigitAt(s, 7);
-    Integer sevenDigits = DigitAt(s, 2);
-    for (std::size_t position : {2u, 4u, 6u, 8u}) {
-        Integer doubled = DigitAt(s, position) * 2;
-        sum += doubled % 10 + doubled / 10;
-    }
-    for (std::size_t position = 3; position <= 8; ++position) sevenDigits = sevenDigits * 10 + DigitAt(s, position);
+    // Checked before the kind: a non-digit is an error whatever the first character is.
+    const std::u16string_view number = CifNumber(s);
     const Char kind = s[0], check = s[8];
-    if (CifPersonalKinds.find(kind) != String::npos) return check == NifLetters[static_cast<std::size_t>(sevenDigits % 23)];
-    const Integer control = 10 - sum % 10;
-    const bool letterMatches = check == static_cast<Char>(u'A' + control - 1);  // "A" for 1 up to "J" for 10
-    const bool digitMatches = check == static_cast<Char>(u'0' + control % 10);
+    if (CifPersonalKinds.find(kind) != String::npos) return check == NifLetterOf(DecimalValue(number));
+    const CifControl control = CifControlOf(number);
+    const bool letterMatches = check == control.Letter;
+    const bool digitMatches = check == control.Digit;
     if (CifLetterControlKinds.find(kind) != String::npos) return letterMatches;
     if (CifDigitControlKinds.find(kind) != String::npos) return digitMatches;
     if (CifEitherControlKinds.find(kind) != String::npos) return letterMatches || digitMatches;
